Moving through a long report in the preview window is slow. The only ways to change page from the toolbar are one step at a time or a jump to either end, and no toolbar action has a key. The page buttons also stay clickable when there is no page to go to.

I'd like to type a page number into the toolbar and land there, and to reach zoom, page moves, print, PDF and close from the keyboard. Tooltips should tell me the keys. Page buttons that lead nowhere should be greyed out. Plain scrolling keys must keep scrolling.

The toolbar is built in the constructor by a small lambda, add, which takes a text and a slot, creates a QAction and connects it through guarded(). No action gets a shortcut, so the mouse is the only way to use them. The one exception is probably closing, because a QDialog already reacts to Esc. For page moves there are "처음", "이전", "다음" and "마지막", with a QLabel in the middle that only displays the position.

That is fine for three pages and poor for forty. To reach page 23 of a 40-page report from page 1, the user clicks "다음" 22 times, or clicks "마지막" and then "이전" 17 times. Scrolling works too, but it means watching the label go by. The number the user has in mind is exactly what the toolbar already displays, so the natural step is to make that number something the user can type into.

The label text today is "%1 / %2", for example "2 / 3". I split it: a QLineEdit holds the 2 and m_pageLabel keeps " / 3". Keeping the full text in the label next to the field would show the same number twice. The position still reads the same way from left to right.

A QInputDialog would be the quick alternative, but Dialogs is the place every modal question of the program goes through, and it has no call for a number. A field in the toolbar needs no modal window, and it also serves as the display. A QSpinBox is the other candidate, with a range check included. However, it gives PgUp and PgDown a meaning of its own, namely steps of ten. With "다음" disabled on the last page, Ctrl+PgDown pressed inside a spin box would probably fall through to it and jump ten pages back. A plain line edit has no such behaviour.

The number is read when Enter is pressed. I clamp it with qBound between 1 and the page count, so with 5 pages a typed 9 goes to page 5 and a typed 0 goes to page 1. Text that is not a number moves nothing, and updatePageLabel() then puts the real page number back. The upper bound is qMax(1, pageCount()), because qBound needs its maximum to be no smaller than its minimum, and a preview whose drawing failed may have no pages at all.

If the user types a number and then leaves the field without Enter, it would go on showing a page that is not the current one. Jumping at that moment would be surprising, because a click into the pages is not a request to move. So editingFinished only refreshes the display, while returnPressed does the move. On Enter, Qt emits returnPressed first, so the later refresh already sees the new page.

Focus needs care. Toolbar buttons do not take keyboard focus, so today the pages are probably the first widget to receive it when the window opens, and the arrow keys scroll them. A line edit with its default policy would take that place. With Qt::ClickFocus it stays out of the tab chain, so opening the window should leave the keyboard where it is now. Ctrl+G is then the keyboard way in: it focuses the field and selects its content. After Enter, focusNextChild() hands the keyboard back to the pages.

For the keys I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the page moves. Plain PgDown would be shorter, but a page fitted to the width is usually taller than the window, and plain PgDown is how one reads its lower half. Zoom gets Ctrl++, Ctrl+- and Ctrl+0 for "폭 맞춤", while print, PDF and close get Ctrl+P, Ctrl+S and Ctrl+W. Zooming in also accepts Ctrl+=, since on many keyboards plus needs Shift.

A shortcut nobody can discover is of little use, so the tooltip carries it. Today the tooltip of "확대" is just its text, which is QAction's default. With a key it becomes "확대 (Ctrl++)", written with QKeySequence::NativeText so that it follows the platform's notation. The action texts themselves stay as they are. The slots also stay the same and still run inside guarded(), so a failure started from a key ends in the same error box as one started from a click.

The enabled state belongs in updatePageLabel(), because it depends on the same two numbers as the label and the view's previewChanged signal already leads there. The condition is page > 1 for the two backward actions and page < count for the two forward ones. On page 1 of 3, "처음" and "이전" are off and the other two are on; on page 3 it is the reverse; on page 2 all four are on. With a single page, or with none, all four are off, since 1 is neither greater than 1 nor less than 1 or 0.

updatePageLabel() has to reach four actions and the field. Members would be the obvious way, but they would change the class declaration for what is purely toolbar detail. I give these parts object names and look them up with findChild. The names are constants at the top of the file, so the place that sets a name and the place that looks it up cannot drift apart. The existing check for m_pageLabel becomes an early return, and it stays necessary because the view's signals are connected before the label exists.

Destruction order is the remaining trap. The destructor deletes m_view explicitly, before the dialog's other children go. If the field had focus at that point, it could still emit editingFinished while the dialog hides or its children are destroyed, and updatePageLabel() would then ask a null view for its page. Disconnecting the field from the dialog before the view is deleted rules this out. In the usual modal case the window is already hidden by then, but a preview destroyed while open should be just as safe.

Callers of ReportPreview::show() and of the public slots need nothing new, since no signature changes. Calling nextPage() or lastPage() from code does not go through the actions, so a disabled button has no influence on it. What people do notice is the field in place of the plain number, the greyed-out buttons, the longer tooltips and the keys.

A test can use a three-page report and find the QLineEdit in the window. Setting its text to "3" and sending Enter should give currentPage() 3, after which "다음" and "마지막" are disabled and "처음" is enabled. Then "9" should leave it on page 3, "0" should go to page 1, and "abc" should leave the page alone and bring the number back into the field. One more check should make sure that each toolbar action has a non-empty shortcut and that no two actions share one, because Qt fires neither action when a key is ambiguous.

@@ -1,7 +1,9 @@
 /*
  * A modal preview window for a band report: the constructor prepares the report's pages once,
  * sizes the window to the screen, and builds an A4 portrait, marginless printer for the preview
- * widget. A toolbar holds zoom, page, print, PDF and close actions. Each action and each repaint
+ * widget. A toolbar holds zoom, page, print, PDF and close actions, each with a key of its own, and
+ * a field that shows the current page and takes the number of a page to go to. The page actions are
+ * enabled only while they have a page to go to. Each action and each repaint
  * of the preview runs inside guarded(). Each repaint, each print and each PDF export draws from
  * the same stored page list, so the report is never laid out again while the window is open.
  */
@@ -10,7 +12,10 @@
 #include "platform/Dialogs.h"
 #include "platform/Guard.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -18,6 +23,38 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the toolbar parts that follow the current page; updatePageLabel() finds them by
+// these names.
+const QString kFirstPage = QStringLiteral("firstPageAction");
+const QString kPreviousPage = QStringLiteral("previousPageAction");
+const QString kNextPage = QStringLiteral("nextPageAction");
+const QString kLastPage = QStringLiteral("lastPageAction");
+const QString kPageField = QStringLiteral("pageField");
+
+// A tooltip that names the key, for example "확대 (Ctrl++)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Gives an action its keys (at least one); the tooltip names the first of them.
+void setKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setToolTip(withKey(action->text(), keys.first()));
+}
+
+// Switches the named action of the window on or off; its key goes with it.
+void enableAction(const QObject *window, const QString &name, bool on)
+{
+    if (auto *action = window->findChild<QAction *>(name))
+        action->setEnabled(on);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const Report::BandReport &report, QWidget *parent)
     : QDialog(parent), m_report(report)
@@ -56,29 +93,74 @@
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] { updatePageLabel(); });
 
     auto *bar = new QToolBar(this);
-    // Each action's slot runs through guarded(), so code and toolbar clicks fail the same way.
-    const auto add = [&](const QString &text, void (ReportPreview::*slot)()) {
+    // Each action's slot runs through guarded(), so keys and toolbar clicks fail the same way.
+    const auto add = [&](const QString &text, const QList<QKeySequence> &keys,
+                         void (ReportPreview::*slot)()) {
         QAction *a = bar->addAction(text);
+        setKeys(a, keys);
         connect(a, &QAction::triggered, this, [this, slot] { guarded([&] { (this->*slot)(); }); });
         return a;
     };
-    add(QStringLiteral("확대"), &ReportPreview::zoomIn);
-    add(QStringLiteral("축소"), &ReportPreview::zoomOut);
-    add(QStringLiteral("폭 맞춤"), &ReportPreview::fitToWidth);
+    // On many keyboards plus needs Shift; Ctrl+= is the same key without it.
+    add(QStringLiteral("확대"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+        &ReportPreview::zoomIn);
+    add(QStringLiteral("축소"), {Qt::CTRL | Qt::Key_Minus}, &ReportPreview::zoomOut);
+    add(QStringLiteral("폭 맞춤"), {Qt::CTRL | Qt::Key_0}, &ReportPreview::fitToWidth);
     bar->addSeparator();
-    add(QStringLiteral("처음"), &ReportPreview::firstPage);
-    add(QStringLiteral("이전"), &ReportPreview::previousPage);
+    // Home, End, PgUp and PgDown without Ctrl are left to the pages, which scroll with them.
+    add(QStringLiteral("처음"), {Qt::CTRL | Qt::Key_Home}, &ReportPreview::firstPage)
+        ->setObjectName(kFirstPage);
+    add(QStringLiteral("이전"), {Qt::CTRL | Qt::Key_PageUp}, &ReportPreview::previousPage)
+        ->setObjectName(kPreviousPage);
+
+    // The current page, and the place to type another one. It takes the keyboard only on a click or
+    // on its key, so that the pages have it when the window opens.
+    const QKeySequence fieldKey(Qt::CTRL | Qt::Key_G);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(kPageField);
+    field->setFixedWidth(50);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setToolTip(withKey(QStringLiteral("쪽 번호"), fieldKey));
+    bar->addWidget(field);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        guarded([&] {
+            bool isNumber = false;
+            const int page = field->text().trimmed().toInt(&isNumber);
+            // Example: with 5 pages, 9 goes to page 5 and 0 to page 1; "abc" goes nowhere.
+            if (isNumber)
+                m_view->setCurrentPage(qBound(1, page, qMax(1, pageCount())));
+            updatePageLabel();
+            // Back to the pages, so that the arrow keys scroll again.
+            focusNextChild();
+        });
+    });
+    // A number left without Enter is dropped: the field shows the current page again.
+    connect(field, &QLineEdit::editingFinished, this, [this] { updatePageLabel(); });
+
+    // Has no button of its own; it only carries the key of the page field.
+    auto *editPage = new QAction(this);
+    editPage->setShortcut(fieldKey);
+    connect(editPage, &QAction::triggered, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(editPage);
+
     m_pageLabel = new QLabel(bar);
-    m_pageLabel->setMinimumWidth(70);
-    m_pageLabel->setAlignment(Qt::AlignCenter);
+    m_pageLabel->setMinimumWidth(40);
+    m_pageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     bar->addWidget(m_pageLabel);
-    add(QStringLiteral("다음"), &ReportPreview::nextPage);
-    add(QStringLiteral("마지막"), &ReportPreview::lastPage);
+    add(QStringLiteral("다음"), {Qt::CTRL | Qt::Key_PageDown}, &ReportPreview::nextPage)
+        ->setObjectName(kNextPage);
+    add(QStringLiteral("마지막"), {Qt::CTRL | Qt::Key_End}, &ReportPreview::lastPage)
+        ->setObjectName(kLastPage);
     bar->addSeparator();
-    add(QStringLiteral("인쇄"), &ReportPreview::printReport);
-    add(QStringLiteral("PDF로 저장"), &ReportPreview::saveAsPdf);
+    add(QStringLiteral("인쇄"), {Qt::CTRL | Qt::Key_P}, &ReportPreview::printReport);
+    add(QStringLiteral("PDF로 저장"), {Qt::CTRL | Qt::Key_S}, &ReportPreview::saveAsPdf);
     bar->addSeparator();
     QAction *close = bar->addAction(QStringLiteral("닫기"));
+    setKeys(close, {Qt::CTRL | Qt::Key_W});
     connect(close, &QAction::triggered, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
@@ -87,8 +169,8 @@
     layout->addWidget(bar);
     layout->addWidget(m_view, 1);
 
-    // The first paint happens here, and the page count is only known after it, so the label is set
-    // last.
+    // The first paint happens here, and the page count is only known after it, so the label, the
+    // page field and the page actions are set last.
     m_view->updatePreview();
     m_view->fitToWidth();
     updatePageLabel();
@@ -96,6 +178,10 @@
 
 ReportPreview::~ReportPreview()
 {
+    // The page field may still lose the keyboard while the dialog goes down, and would then ask the
+    // deleted view for its page.
+    if (auto *field = findChild<QLineEdit *>(kPageField))
+        field->disconnect(this);
     // The view is deleted explicitly so it goes before the printer it was built on, not later with
     // the dialog's children.
     delete m_view;
@@ -112,8 +198,19 @@
 void ReportPreview::updatePageLabel()
 {
     // The view's signals are connected before the label exists.
-    if (m_pageLabel)
-        m_pageLabel->setText(QStringLiteral("%1 / %2").arg(currentPage()).arg(pageCount()));
+    if (!m_pageLabel)
+        return;
+    const int page = currentPage();
+    const int count = pageCount();
+    // Field and label read as one: "2" and " / 3".
+    if (auto *field = findChild<QLineEdit *>(kPageField))
+        field->setText(QString::number(page));
+    m_pageLabel->setText(QStringLiteral(" / %1").arg(count));
+    // With one page, or none, all four are off.
+    enableAction(this, kFirstPage, page > 1);
+    enableAction(this, kPreviousPage, page > 1);
+    enableAction(this, kNextPage, page < count);
+    enableAction(this, kLastPage, page < count);
 }
 
 int ReportPreview::pageCount() const
